The type check and the choice of star table in EffectStarsMenu::createStarsMenu are separate conditions that have to agree. A type let through by the check but forgotten in the choice would silently show the coloured stars. The pop and fade timings are bare numbers inside the loop, and only a comment says that a star is opaque before its size peaks.

Please restructure this so that which types exist is decided in one place and the build fails if the fade no longer ends before the peak. Types 1 and 2 must look and behave as they do today, and other types must still log the same message and create no stars.

createStarsMenu answers the question "which types exist" twice. The guard rejects every `type` that is neither 1 nor 2, and the conditional expression after it picks `kYellowStars` for 1 and `kColouredStars` for everything else. The comment above the guard admits the dependency: the check has to come first because the choice treats whatever is not 1 as the coloured set.

That is correct today, but it is fragile. Suppose someone adds a third pattern and extends the guard to accept 3 without touching the conditional. The call then compiles, logs nothing and shows the eight coloured stars. I want an unknown type and a known type to come out of the same decision, so that a forgotten case ends in the log message instead of the wrong picture.

The second weakness is in the loop. The growth time 0.5, the settling time 0.1, the overshoot 0.15 and the fade time 0.45 are literals inside nested `create` calls. Two of them are related: the fade shares its delay with the pop, and 0.45 is less than 0.5, so the star is opaque just before its size peaks. Only a comment records this, and anyone who shortens the growth to 0.4 would break it without noticing.

For the choice I use a small function, `starsOfType`, with a switch that returns a span over the right table, or an empty span by default. The caller tests `stars.empty()` and logs as before. An empty result can only mean an unknown type, because a C++ array with an initialiser list like these always has at least one element. I considered an array of type and span pairs with a search loop, but for two consecutive numbers it needs an extra struct and says no more than the switch does.

For the animation I name the four numbers and move the two sequences into `popIn` and `fadeIn`. Each helper also sets its own starting state: `popIn` sets the scale to `kStartScale`, and `fadeIn` sets the opacity to 0. This keeps the starting value next to the action that leaves it. The relation between fade and growth becomes a `static_assert`, so a later change of either duration that breaks it stops the build. I declare the three durations as `double` because the present literals are `double`; the `create` functions therefore receive exactly the same values, whatever their parameter type is. The overshoot stays a `float`, as `0.15f` is now.

Take a star with factor 0.46 at global scale 1. Under the present lines it waits at scale 0.05 with opacity 0, grows to 0.61 in the 0.5 seconds after its delay, and settles at 0.46 after another 0.1 seconds, with the fade finished at 0.45. Under the new lines `popIn` receives 0.46 as `size` and builds the same three steps, and `fadeIn` receives the same `turn.popDelay`. For type 3, the present guard logs "EffectStarsMenu: no stars of type 3" and returns; the new code gets an empty span, logs the same text and returns at the same point.

The order of side effects matters more than it may seem. `menuStarTurn` takes its random numbers from the shared cosmetic stream, so I still call it once per star, after the colour is set and before the pop. The turn starts first, then the pop, then the fade, which leaves the order of the running actions unchanged. I pass the size straight into `popIn` as `s * place.factor`, so the local `size` in the loop is no longer needed.

I deliberately leave the overshoot as an added constant and do not multiply it by the global scale. Scaling it might look tidier, but it would alter the bounce at any global scale other than 1, and the purpose here is to keep the picture as it is. The explanation of why small stars bounce more in proportion moves to `popIn`, where the addition happens. The file's opening comment gains a sentence on what another pattern needs.

Callers need no change, since the signature and the accepted types stay the same; the program asks for types 1 and 2, and the effects test also passes 3. A test should pin down that type 1 gives sixteen children, type 2 gives eight, and type 3 gives none and one log line. It is also worth checking a single star at three moments after its delay: opaque at 0.45 seconds, at its size plus 0.15 at 0.5 seconds, and at its plain size from 0.6 seconds on. The relation between fade and growth needs no run-time test, because the compiler checks it.

@@ -2,7 +2,7 @@
  * Creates a fixed pattern of tinted stars, each with three actions running side by side: an
  * endless turn, a pop in size and a fade-in. The places and tints come from the tables below,
  * while the turn and the pop delay are drawn at random for each star, so the pattern stays the
- * same but its timing varies.
+ * same but its timing varies. Another pattern takes a table and a case in starsOfType().
  */
 #include "machine/EffectStarsMenu.h"
 
@@ -41,19 +41,53 @@
     {0.33f, 0.36f, 0.85f, {113, 27, 209}},  {0.45f, 0.51f, 0.55f, {252, 17, 17}},
 };
 
+// The stars of `type`; empty when there is no such type.
+std::span<const StarPlace> starsOfType(int type) {
+    switch (type) {
+        case 1:
+            return kYellowStars;
+        case 2:
+            return kColouredStars;
+        default:
+            return {};
+    }
+}
+
 // The scale before the pop; the star is also transparent until its delay is over.
 constexpr float kStartScale = 0.05f;
+
+// The pop grows the star to its size plus kOvershoot, then settles it at its size.
+constexpr double kGrowSeconds = 0.5;
+constexpr double kSettleSeconds = 0.1;
+constexpr float kOvershoot = 0.15f;
+
+// The fade-in starts together with the growth and has to end before the size peaks.
+constexpr double kFadeSeconds = 0.45;
+static_assert(kFadeSeconds < kGrowSeconds, "a star must be opaque before its size peaks");
+
+// Pops `star` in to the scale `size` after `delay` seconds. The overshoot is added, not multiplied, so
+// small stars bounce more in proportion: at global scale 1 a factor of 0.46 goes to 0.61 and back to 0.46.
+void popIn(gx::Node* star, float size, float delay) {
+    star->setScale(kStartScale);
+    star->runAction(gx::Sequence::create(gx::DelayTime::create(delay),
+                                         gx::ScaleTo::create(kGrowSeconds, size + kOvershoot),
+                                         gx::ScaleTo::create(kSettleSeconds, size)));
+}
+
+// Hides `star` and fades it in after `delay` seconds; given the pop's delay, it appears while it grows.
+void fadeIn(gx::Node* star, float delay) {
+    star->setOpacity(0);
+    star->runAction(gx::Sequence::create(gx::DelayTime::create(delay), gx::FadeIn::create(kFadeSeconds)));
+}
 
 }  // namespace
 
 void EffectStarsMenu::createStarsMenu(gx::Node* parent, int z, int type) {
-    // Checked first, because the choice below treats whatever is not 1 as the coloured set.
-    if (type != 1 && type != 2) {
+    const std::span<const StarPlace> stars = starsOfType(type);
+    if (stars.empty()) {
         gx::log("EffectStarsMenu: no stars of type %d", type);
         return;
     }
-    const std::span<const StarPlace> stars = type == 1 ? std::span<const StarPlace>(kYellowStars)
-                                                       : std::span<const StarPlace>(kColouredStars);
     const ScreenMetrics window = screenMetrics();
     const float w = window.w;
     const float h = window.h;
@@ -62,7 +96,6 @@
     for (const StarPlace& place : stars) {
         gx::Sprite* star = framePiece("Star_anim.png");
         if (!star) return;
-        const float size = s * place.factor;
         parent->addChild(star, z);
         // Both offsets are in window heights, so the pattern keeps its shape on wider windows. In
         // a 960 by 640 window, dx 0.32 and y 0.75 give x = 480 + 204.8 = 684.8 and y = 480.
@@ -70,15 +103,7 @@
         star->setColor(place.color);
         const MenuStarTurn turn = menuStarTurn(draw);
         turnForever(star, turn.degrees, turn.period);
-        star->setScale(kStartScale);
-        // The star overshoots and settles. The extra 0.15 is added, not multiplied, so small stars
-        // bounce more in proportion: at global scale 1 a factor of 0.46 goes to 0.61 and back to
-        // 0.46.
-        star->runAction(gx::Sequence::create(gx::DelayTime::create(turn.popDelay),
-                                             gx::ScaleTo::create(0.5, size + 0.15f), gx::ScaleTo::create(0.1, size)));
-        star->setOpacity(0);
-        // Uses the same delay as the pop, so the star appears while it grows and is opaque just
-        // before the size peaks.
-        star->runAction(gx::Sequence::create(gx::DelayTime::create(turn.popDelay), gx::FadeIn::create(0.45)));
+        popIn(star, s * place.factor, turn.popDelay);
+        fadeIn(star, turn.popDelay);
     }
 }
